The media wiring test checks the audio object more closely than the MIDI manager, and it leaves some of its own claims unproved. It should also show that:
- MIDI is not made before it is asked for, is the same object through the application services, and takes its saved set-up unrefused;
- switched-off audio makes nothing, even on the first request;
- no sound device is open and the whole spectrum is silent;
- the virtual input is really virtual while it exists and gone after switch-off;
- switching audio off leaves MIDI alone.

The test should also clear the MIDI start-up settings at its end. Existing checks stay.

The test makes the audio object and the MIDI manager through the application, but it treats the two unevenly. For audio it asks `GetAudio(false)` first and expects null. For MIDI it only has a null check while `general.midi.enable` is off, then makes the manager and compares `GetInactiveInputs()` with `Keys`. If `GetMIDI(false)` wrongly made the manager, or if the services interface returned a different pointer, the test would still pass.

I put `EXPECT_EQ(app.GetMIDI(false), nullptr)` right beside the audio line, before anything has been made. The expectation is sound, because `midi.cfg` is written after the application is constructed and the manager still picks up `Keys` from it, so the manager cannot exist earlier. Once `GetMIDI(true)` has succeeded, `app.GetMIDI(false)` and `ZTApplicationServices::Get().GetMIDI(false)` must both return that same pointer.

The saved MIDI state needs a closer look too. `v::MIDI::sSettings` holds the text of `midi.cfg` under `deviceSetup`, so I compare it with the text the test wrote. That text now serves in two places, so it becomes a constant, `kKeysInactive`, next to `kNoDevice`. I also expect `IsSetupSetAside()` to be false, since the set-up is well formed, and `GetInactiveOutputs()` to be empty, since the text names one input and no output. If the name `Keys` were also filed under the outputs, the present comparison of the inputs would still pass, while the new check fails.

On the audio side, the off switch is tried only at the end, when the object already exists. That shows a request is refused, but not that a refused first request makes nothing. I therefore turn `kConfigGeneralAudioEnable` off before the first real request, expect null from `GetAudio(true)`, and ask `v::Audio::getInstanceWithoutCreating()` whether an object appeared anyway. This accessor comes with the JUCE singleton declaration and creates nothing itself, whereas `getInstance()` would spoil the check. The setting then goes back to true, so the existing request for the object runs as before.

The comment at `kNoDevice` says that the test opens no sound device, yet nothing verifies it. `HasDevice()` must be false and `GetSampleRate()` must be 0, which is what `v_Audio.h` promises when no device is open. The only spectrum check reads bin 10. Suppose bin 10 holds 0 and bin 11 holds 0.2: today that passes. I read the whole array with `GetSpectrum` and require every value to be 0. The array is filled with 1 beforehand, so a call that writes nothing also fails instead of passing by luck.

The virtual port depends on the machine. The present check accepts either the warning text or an endpoint named `Zentrope`, and I keep that as it is. Where the port does exist, I can say more about it: it is marked virtual, its type is input and its identifier is `v::MIDI::kVirtualIdentifier`. These checks sit inside an `if` on `FindVirtualInput`, so a machine without a sequencer skips them. I prefer `FindVirtualInput` to `FindInputEndpoint` here because a system port that happens to have the same name must not be mistaken for ours.

After the setting goes off, the test only looks for the `DONE!` log line. A log line is weak evidence of removal, so I also expect `FindVirtualInput("Zentrope")` to return null. Deletion of the endpoint is deferred, but it leaves the lists first, so the lookup should be null at once. The pointer taken earlier stays inside its `if` block, because nothing may touch that endpoint once it has been removed.

At the end, with audio switched off, I ask the services interface as well and expect null there too, and I check that `app.GetMIDI(false)` still returns the manager. The two settings are separate, so a mix-up between them should show at this point. I considered the mirror case, switching MIDI off after its manager exists. I leave it out because nothing I know settles what `GetMIDI` returns then, and a test should not guess.

The teardown clears `v::Audio::sSettings` but leaves the MIDI map holding this test's set-up. The constructor reads that map once, so clearing it cannot affect the manager that already exists, and it keeps the `Keys` text away from any manager built later in the same process. All of this stays in the one test, since the process-wide MIDI manager can be made only once and a second test could not repeat its first request. The only new includes are `<algorithm>` and `<array>`, for the spectrum check.

@@ -12,7 +12,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// A stored MIDI set-up with one inactive input and no inactive output.
+const std::string kKeysInactive = "<DEVICESETUP><input><![CDATA[Keys]]></input></DEVICESETUP>";
 
 // A device that does not exist: the test opens no sound device, whatever the machine has.
 const std::string kNoDevice =
@@ -27,10 +33,17 @@
     {
         Zentrope app;
         zt::test::WriteAll(v::JoinPath(app.GetConfPath(), "audio.cfg"), kNoDevice);
-        zt::test::WriteAll(v::JoinPath(app.GetConfPath(), "midi.cfg"),
-                           "<DEVICESETUP><input><![CDATA[Keys]]></input></DEVICESETUP>");
+        zt::test::WriteAll(v::JoinPath(app.GetConfPath(), "midi.cfg"), kKeysInactive);
 
         EXPECT_EQ(app.GetAudio(false), nullptr);
+        EXPECT_EQ(app.GetMIDI(false), nullptr);
+
+        // Switched off, even the first request makes nothing.
+        app.GetConfig().Set<bool>(kConfigGeneralAudioEnable, false);
+        EXPECT_EQ(app.GetAudio(true), nullptr);
+        EXPECT_EQ(v::Audio::getInstanceWithoutCreating(), nullptr);
+        app.GetConfig().Set<bool>(kConfigGeneralAudioEnable, true);
+
         v::Audio* audio = app.GetAudio(true);
         ASSERT_NE(audio, nullptr);
         EXPECT_EQ(app.GetAudio(false), audio);
@@ -39,13 +52,25 @@
         EXPECT_TRUE(audio->IsCaptureEnabled());
         EXPECT_TRUE(audio->IsLooping());
         EXPECT_EQ(audio->GetSpectrumValue(10), 0.0f);
+        // No device is open, so nothing reaches the analysis.
+        EXPECT_FALSE(audio->HasDevice());
+        EXPECT_EQ(audio->GetSampleRate(), 0.0);
+        std::array<float, v::SpectrumAnalyser::kBins> spectrum;
+        spectrum.fill(1.0f);
+        audio->GetSpectrum(spectrum);
+        EXPECT_TRUE(std::all_of(spectrum.begin(), spectrum.end(), [](float value) { return value == 0.0f; }));
 
         app.GetConfig().Set<bool>(kConfigGeneralMidiEnable, false);
         EXPECT_EQ(app.GetMIDI(true), nullptr);
         app.GetConfig().Set<bool>(kConfigGeneralMidiEnable, true);
         v::MIDI* midi = app.GetMIDI(true);
         ASSERT_NE(midi, nullptr);
+        EXPECT_EQ(app.GetMIDI(false), midi);
+        EXPECT_EQ(ZTApplicationServices::Get().GetMIDI(false), midi);
+        EXPECT_EQ(v::MIDI::sSettings["deviceSetup"].convert<std::string>(), kKeysInactive);
+        EXPECT_FALSE(midi->IsSetupSetAside());
         EXPECT_EQ(midi->GetInactiveInputs(), std::vector<std::string>{"Keys"});
+        EXPECT_TRUE(midi->GetInactiveOutputs().empty());
 
         // This machine has no MIDI sequencer: the virtual port takes the warning path, where one exists
         // the port appears.
@@ -55,9 +80,15 @@
             app.OnConfigNotification(new v::ConfigNotification(kConfigMappingMidiInputPort));
             EXPECT_TRUE(log->Contains("v.juce.PdrMIDI", "Failed to create virtual MIDI input: 'Zentrope'") ||
                         midi->FindInputEndpoint("Zentrope") != nullptr);
+            if (const v::MIDIEndpoint* port = midi->FindVirtualInput("Zentrope")) {
+                EXPECT_TRUE(port->mVirtual);
+                EXPECT_TRUE(port->mType == v::MIDIEndpoint::Type::INPUT);
+                EXPECT_EQ(port->mIdentifier, v::MIDI::kVirtualIdentifier);
+            }
             app.GetConfig().Set<bool>(kConfigMappingMidiInputPort, false);
             app.OnConfigNotification(new v::ConfigNotification(kConfigMappingMidiInputPort));
             EXPECT_TRUE(log->Contains("v.juce.PdrMIDI", "DestroyInput: 'Zentrope'... DONE!"));
+            EXPECT_EQ(midi->FindVirtualInput("Zentrope"), nullptr);
         }
 
         app.SaveConfig();
@@ -66,9 +97,13 @@
 
         app.GetConfig().Set<bool>(kConfigGeneralAudioEnable, false);
         EXPECT_EQ(app.GetAudio(true), nullptr);
+        EXPECT_EQ(ZTApplicationServices::Get().GetAudio(true), nullptr);
+        // The audio setting leaves MIDI alone.
+        EXPECT_EQ(app.GetMIDI(false), midi);
     }
     v::Audio::deleteInstance();
     v::Audio::sSettings.clear();
+    v::MIDI::sSettings.clear();
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
 }
